The formula benchmark times a single expression, and that expression contains a LOG10. The logarithm costs time in the calculator and in the plain C++ loop alike, so it hides how much the calculator itself adds to simple arithmetic. Negation, which the calculator rewrites before compiling, is not timed at all. The benchmark should also measure a formula of plain arithmetic and one with negations, each checked against its own plain loop and reported separately. The existing formula keeps its report and its goal of 3, no goal is claimed for the others, and failure messages should say which formula failed.

The benchmark has one formula, kFormula, which it passes to AppendFormulaCurve. It times that call, times PlainLoop on the same log, compares the two results row by row and prints one ratio beside the text "goal <= 3". All of this sits directly in main, so there is no place to put a second expression without repeating the whole measurement.

The weakness is in what that one ratio can tell. kFormula is X1 * 2 + LOG10(X2) - X3 / 3, and both sides have to compute the logarithm. Its cost appears in the numerator and in the denominator, which pulls the ratio towards 1. If the calculator became slower at fetching variables or at multiplying, the logarithm would dampen the effect on the printed figure. Timing the same formula without its LOG10 term removes that shared cost, and reading the two reports together shows how much the logarithm was hiding.

Negation is the second gap. The description of WithoutNegation in FormulaCurve.h says that each negation is compiled as a multiplication by a variable NEG that holds -1, because the parser compiles some negations wrongly. A negated operand therefore takes an extra variable and an extra multiplication, whereas plain C++ only flips a sign. kFormula contains subtraction but no negation, so this path is neither timed nor compared with anything here. I pick -X1 + X2 * (-X3), which negates a leading operand and an operand inside parentheses. The parentheses keep the text unambiguous, so I do not rely on how the parser treats two adjacent operators.

I want each formula tied to the C++ loop that mirrors it, so a small struct holds the formula text, a pointer to the plain function and the goal text, and a constant array lists the three cases. The alternative is a single generic loop that takes the row expression as a lambda. That would be shorter, but the loops are the yardstick, and I prefer them to stay ordinary code that can be read next to the formula. The call through the function pointer happens once per million rows, so it does not matter to the timing.

The null rules need care, because they depend on the curves a formula uses. FormulaCurve.h says a row becomes null when a curve the formula uses is null, or when the row cannot be computed. The arithmetic loop must therefore test only gr and nphi and leave rhob out altogether. The negation loop uses all three curves and tests all three. Both keep the std::isfinite test, since an infinite result also counts as null, and both write each output element once into a freshly allocated vector.

Take a row with gr 50, rhob 2 and nphi 0.3. Today only kFormula is computed for it, giving 100 + 0.30103 - 0.1, which is about 100.201. With the new cases, X1 * 2 - X3 / 3 gives 99.9 and -X1 + X2 * (-X3) gives -50 - 0.6, which is -50.6, and each value is compared with what the calculator stored for the same row.

Now let rhob be -1 with the other two unchanged. The logarithm fails, so kFormula yields the null value, and today that is all the benchmark learns from the row. The arithmetic formula does not use rhob and must still give 99.9, while the negation formula gives -50 + 0.3, which is -49.7. If the calculator nulled rows because of a curve the formula never names, the comparison would catch it. The existing tolerance of 1e-9, relative for values above 1 in magnitude, suits these sizes as well.

To run the measurement once per case, I move the body of main into a function, Measure, that takes one case and returns the exit status. Returning an int means the existing return 1 and return 0 statements keep their meaning. main then keeps the wxInitializer, which has to be alive while wxString and the calculator are in use, walks through the cases in order and stops at the first nonzero status. Each case starts its own best times and checksum, so no figure leaks from one formula to the next.

The goal needs a decision. The figure of 3 stands beside the existing formula, and nothing in the code says it was meant for cheaper expressions. Plain arithmetic without a logarithm is very fast in compiled C++, so its ratio is probably well above the ratio of kFormula. Printing the same goal there would set a target nobody has chosen. I therefore keep the goal as text belonging to the case: kFormula carries "goal <= 3; " and the other two carry an empty string. The report for kFormula keeps its layout and wording exactly, and the others leave out only the goal.

With several formulas, the failure output becomes ambiguous. A message such as "row 5 differs" would no longer identify the expression, and neither would a parse error passed on from AppendFormulaCurve. Both lines now start with the formula text. The lambda given to AppendFormulaCurve has to capture the case for this, which is safe because the case outlives the call. Both messages still go to stderr, and a failure still ends the program with status 1.

Two comments also have to follow. The opening line of the file speaks of a formula over 3 curves, which would be false once there are several formulas and one of them uses two curves. The comment above PlainLoop says "the same expression", which no longer identifies anything, so it names kFormula instead. The text "best of %d runs" stays correct, because kRuns now applies to each formula separately.

The cost is time: the benchmark builds a fresh log for every run of every formula, so it takes roughly three times as long overall, a little less where the logarithm is absent. I accept that for a program that is run by hand. The row comparison already acts as the test, so what should be pinned down is that all three reports appear, that kFormula comes first with its goal, and that a wrong value in either new formula ends the program with status 1 and names that formula.

@@ -1,4 +1,4 @@
-// A formula over 3 curves of a 1,000,000-row log, as the calculator runs it
+// Formulas over curves of a 1,000,000-row log, as the calculator runs each
 // (a fresh log, the formula text as typed, progress reported, the new curve
 // appended to the log), beside a plain C++ loop computing the same
 // expression with the same null rules into fresh memory, as the formula's
@@ -45,7 +45,7 @@
   return log;
 }
 
-// The same expression written out, with the calculator's null rules, into
+// kFormula written out, with the calculator's null rules, into
 // memory allocated for it.
 std::vector<double> PlainLoop(const LasLog& log) {
   const double null = log.nullValue;
@@ -64,16 +64,58 @@
   return out;
 }
 
+// X1 * 2 - X3 / 3 in the same way; RHOB is not used, so it makes no nulls.
+std::vector<double> ArithmeticLoop(const LasLog& log) {
+  const double null = log.nullValue;
+  const std::vector<double>& gr = log.curves[1].samples;
+  const std::vector<double>& nphi = log.curves[3].samples;
+  std::vector<double> out(gr.size());
+  for (size_t i = 0; i < gr.size(); ++i) {
+    const bool missing = gr[i] == null || nphi[i] == null;
+    const double value = gr[i] * 2 - nphi[i] / 3;
+    out[i] = !missing && std::isfinite(value) ? value : null;
+  }
+  return out;
+}
+
+// -X1 + X2 * (-X3) in the same way.
+std::vector<double> NegationLoop(const LasLog& log) {
+  const double null = log.nullValue;
+  const std::vector<double>& gr = log.curves[1].samples;
+  const std::vector<double>& rhob = log.curves[2].samples;
+  const std::vector<double>& nphi = log.curves[3].samples;
+  std::vector<double> out(gr.size());
+  for (size_t i = 0; i < gr.size(); ++i) {
+    const bool missing = gr[i] == null || rhob[i] == null || nphi[i] == null;
+    const double value = -gr[i] + rhob[i] * (-nphi[i]);
+    out[i] = !missing && std::isfinite(value) ? value : null;
+  }
+  return out;
+}
+
 class CountingProgress : public ProgressSink {
  public:
   void Update(int, const wxString&) override { ++calls; }
   int calls = 0;
 };
 
-}  // namespace
+// A formula, the plain loop that computes the same, and the goal printed
+// beside their ratio (empty when none is set).
+struct FormulaCase {
+  const char* formula;
+  std::vector<double> (*plain)(const LasLog& log);
+  const char* goal;
+};
 
-int main(int argc, char** argv) {
-  wxInitializer toolkit(argc, argv);
+const FormulaCase kCases[] = {
+    {kFormula, PlainLoop, "goal <= 3; "},
+    {"X1 * 2 - X3 / 3", ArithmeticLoop, ""},     // no logarithm to hide the calculator's cost
+    {"-X1 + X2 * (-X3)", NegationLoop, ""},      // negations, which are rewritten to compile
+};
+
+// Times and checks one formula and prints its figures; returns the
+// program's exit status, 1 when the formula is refused or a row differs.
+int Measure(const FormulaCase& measured) {
   double bestFormula = 1e30;
   double bestPlain = 1e30;
   double checksum = 0;
@@ -81,29 +123,42 @@
     LasLog log = MakeLog();
     CountingProgress progress;
     Clock::time_point start = Clock::now();
-    if (!AppendFormulaCurve(log, kFormula, "OUT", &progress, [](const wxString& message) {
-          std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+    if (!AppendFormulaCurve(log, measured.formula, "OUT", &progress, [&](const wxString& message) {
+          std::fprintf(stderr, "%s: %s\n", measured.formula,
+                       static_cast<const char*>(message.utf8_str()));
         }))
       return 1;
     bestFormula = std::min(bestFormula, Seconds(start));
 
     start = Clock::now();
-    const std::vector<double> plain = PlainLoop(log);
+    const std::vector<double> plain = measured.plain(log);
     bestPlain = std::min(bestPlain, Seconds(start));
 
     const std::vector<double>& computed = log.curves.back().samples;
     for (size_t i = 0; i < plain.size(); ++i) {
       if (std::fabs(plain[i] - computed[i]) > 1e-9 * std::max(1.0, std::fabs(plain[i]))) {
-        std::fprintf(stderr, "row %zu differs: %.17g against %.17g\n", i, computed[i], plain[i]);
+        std::fprintf(stderr, "%s: row %zu differs: %.17g against %.17g\n", measured.formula, i,
+                     computed[i], plain[i]);
         return 1;
       }
       checksum += plain[i];
     }
   }
-  std::printf("formula \"%s\" over %d rows, best of %d runs\n", kFormula, kRows, kRuns);
+  std::printf("formula \"%s\" over %d rows, best of %d runs\n", measured.formula, kRows, kRuns);
   std::printf("  calculator: %8.3f s  %12.0f rows/s\n", bestFormula, kRows / bestFormula);
   std::printf("  plain C++:  %8.3f s  %12.0f rows/s\n", bestPlain, kRows / bestPlain);
-  std::printf("  calculator / plain: %.1f   (goal <= 3; checksum %.6g)\n", bestFormula / bestPlain,
-              checksum);
+  std::printf("  calculator / plain: %.1f   (%schecksum %.6g)\n", bestFormula / bestPlain,
+              measured.goal, checksum);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  wxInitializer toolkit(argc, argv);
+  for (const FormulaCase& measured : kCases) {
+    const int status = Measure(measured);
+    if (status != 0) return status;
+  }
+  return 0;
+}
